The access code tests are weak where they check that the factory controls are hidden. They look at four controls together, and the hidden case passes as soon as one of the four is gone, so a control left on screen goes unnoticed. Check every factory field, label and button, both when revealed and when hidden, and let a failure say which control is wrong. Also cover two missing cases: a wrong last letter must send no unlock and reveal nothing, and the code typed again after hiding must show the controller's current values.

`FactoryVisible()` joins `isVisible()` of `RTDGain`, `ClearBt1`, `OutputType` and `TCGainLB` with `&&`. That is a fair question when the answer should be yes, because all four must then be on screen. The first test also uses it the other way round, as `EXPECT_FALSE(FactoryVisible())` after the extra letter X. The negation of "all four are visible" is "at least one is not visible", which is much less than the "hides them" in the test's name.

Take a state where X hides `OutputType` but leaves the other three on screen. `FactoryVisible()` returns false, so the present check passes while the user still sees `RTDGain` and `ClearBt1`. The opposite mistake also slips through: if the code leaves `ClearBt2` hidden, `FactoryVisible()` is still true because it does not ask about that button.

So I need two separate questions, and neither can be the negation of the other. After the code, the list of factory controls that are not visible must be empty. After hiding, the list of factory controls that are not hidden must be empty. Returning names instead of a bool means that `EXPECT_EQ` prints the culprit. In the `OutputType` example the second list holds the thirteen other names and the check fails. In the `ClearBt2` example the first list holds just "ClearBt2".

I could keep the bool and write a second one that requires all four to be invisible. That would repair the logic, but a failure would still say only "false", and ten controls would remain unchecked. `ParameterEditor` declares the calibration fields, their labels, the two clear buttons, and `OutputType` with its label as public members, so one table of fourteen names and pointers can serve both questions. `SetFactoryVisible(bool)` probably switches all of them. That the two clear buttons and every label belong to this set is my inference from the declarations, and it should be confirmed against the editor's implementation.

For the hidden side I choose `isHidden()` rather than a negated `isVisible()`. A child widget is also invisible when its parent is not shown, so `isVisible()` being false does not prove that the control itself was hidden. The reopening test depends on this difference: its comment says the fields would come back with the editor at the next Connect, and it already asks `isHidden()` for `RTDGain` and `ClearBt1`. A widget that is hidden itself is never visible, so the same question is also strict enough while the editor is on screen. For the revealed side `isVisible()` remains right, because there I want to know what the user actually sees.

The same hidden check belongs wherever the tests expect the factory controls to be gone. In the first test it goes before any letter is typed, so that the later reveal is a real change, and again after X. In the reopening test it takes the place of the two single checks and still covers both of those controls. In the probe-word test it follows `PassEdit->clear()`, where I want the controls themselves checked, because the editor's `FactoryShown()` flag says nothing about a widget that the editor forgot to hide.

Two situations deserve tests of their own. The first is a text that differs from the code in its last letter, such as "QZX". `CodeAccepted()` must stay false, and twenty answered frames must contain neither "01:W471B", the unlock write, nor "01:4721/3", the first of the factory reads. Twenty frames is what the tests already allow for the reveal after the right code, so it is a fair window for showing that nothing of the kind happens. I also require that the list of frames is not empty, since otherwise a stalled poll would satisfy both searches.

The second is typing the code again after X has hidden the fields. The fixture starts with 12 in `reg::RTDGain`, and the first reveal shows "12". If the station's register then changes to 15, the second reveal has to show "15". Merely seeing the controls return would not prove this, because an editor that showed the old text again would look correct. The changed register separates a new read from a leftover value.

Timing needs some care in that test. After X, I let twenty more frames pass before changing the register, so that factory reads still under way from the first code are finished and cannot be mistaken for the new ones. After the second code I allow forty frames, because the code may arrive in the middle of a parameter pass, and the factory reads come at the end of one. `FWVersionDblClick()` opens the password box again before the typing, as `SetUp()` does the first time.

No other file has to change. `Names` is a plain vector of strings, which is also what `bus->Run()` returns, and the editor's controls are reached through the fixture's existing `editor()` accessor. The only checks that disappear are those whose replacement asks for at least as much, and the expected unlock order and the field texts in the first test stay as they are.

@@ -20,15 +20,38 @@
   void Type(const QString& text) {
     for (QChar c : text) window->Editor().PassEdit->setText(window->Editor().PassEdit->text() + c);
   }
-  bool FactoryVisible() const {
-    return window->Editor().RTDGain->isVisible() && window->Editor().ClearBt1->isVisible() &&
-           window->Editor().OutputType->isVisible() && window->Editor().TCGainLB->isVisible();
+  using Names = std::vector<std::string>;
+  // The controls the code reveals, each under the name a failed check prints.
+  std::vector<std::pair<std::string, const QWidget*>> FactoryControls() const {
+    const ParameterEditor& e = editor();
+    return {{"OutTypeLB", e.OutTypeLB}, {"OutputType", e.OutputType}, {"RTDGainLB", e.RTDGainLB},
+            {"RTDGain", e.RTDGain},     {"RTDOfsLB", e.RTDOfsLB},     {"RTDOfs", e.RTDOfs},
+            {"ColdLB", e.ColdLB},       {"ColdOfs", e.ColdOfs},       {"TCOfsLB", e.TCOfsLB},
+            {"TCOfs", e.TCOfs},         {"TCGainLB", e.TCGainLB},     {"TCGain", e.TCGain},
+            {"ClearBt1", e.ClearBt1},   {"ClearBt2", e.ClearBt2}};
+  }
+  // Those the user does not see: none once they are revealed.
+  Names FactoryNotVisible() const {
+    Names names;
+    for (const auto& [name, control] : FactoryControls()) {
+      if (!control->isVisible()) names.push_back(name);
+    }
+    return names;
+  }
+  // Those that show whenever the editor does: none once they are hidden.
+  Names FactoryNotHidden() const {
+    Names names;
+    for (const auto& [name, control] : FactoryControls()) {
+      if (!control->isHidden()) names.push_back(name);
+    }
+    return names;
   }
 };
 
 TEST_F(AccessCode, CodeRevealsTheFactoryFieldsAndOneMoreLetterHidesThem) {
   EXPECT_TRUE(window->Editor().PassEdit->isVisible());
   EXPECT_FALSE(window->Editor().FWVersion->isVisible());
+  EXPECT_EQ(FactoryNotHidden(), Names{});
   Type("QZ");
   EXPECT_FALSE(editor().CodeAccepted());
   Type("W");
@@ -41,7 +64,7 @@
       std::vector<std::string>(unlock - 1, unlock + 4),
       (std::vector<std::string>{"01:4715/2", "01:W471B", "01:4721/3", "01:4726/2", "01:4720/1"}));
   EXPECT_TRUE(editor().FactoryShown());
-  EXPECT_TRUE(FactoryVisible());
+  EXPECT_EQ(FactoryNotVisible(), Names{});
   EXPECT_EQ(window->Editor().RTDOfs->text(), "-1.0");
   EXPECT_EQ(window->Editor().RTDGain->text(), "12");
   EXPECT_EQ(window->Editor().ColdOfs->text(), "0.5");
@@ -52,9 +75,37 @@
   Type("X");
   EXPECT_FALSE(editor().CodeAccepted());
   EXPECT_FALSE(editor().FactoryShown());
-  EXPECT_FALSE(FactoryVisible());
+  EXPECT_EQ(FactoryNotHidden(), Names{});
   EXPECT_TRUE(window->Editor().PassEdit->text().isEmpty());
   EXPECT_TRUE(window->Editor().FWVersion->isVisible());
+}
+
+TEST_F(AccessCode, AnotherLastLetterUnlocksAndRevealsNothing) {
+  Type("QZX");
+  EXPECT_FALSE(editor().CodeAccepted());
+  const Names asked = bus->Run(20);  // as many frames as the code gets for its reveal
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(std::find(asked.begin(), asked.end(), "01:W471B"), asked.end());
+  EXPECT_EQ(std::find(asked.begin(), asked.end(), "01:4721/3"), asked.end());
+  EXPECT_FALSE(editor().FactoryShown());
+  EXPECT_EQ(FactoryNotHidden(), Names{});
+}
+
+TEST_F(AccessCode, CodeTypedAgainReadsTheFactoryFieldsAnew) {
+  Type("QZW");
+  bus->Run(20);
+  ASSERT_EQ(window->Editor().RTDGain->text(), "12");
+  Type("X");
+  bus->Run(20);  // factory reads still under way end here
+  EXPECT_EQ(FactoryNotHidden(), Names{});
+  bus->registers[1][reg::RTDGain] = 15;
+  window->Editor().FWVersionDblClick();
+  Type("QZW");
+  EXPECT_TRUE(editor().CodeAccepted());
+  bus->Run(40);  // the code may come in the middle of a parameter pass
+  EXPECT_TRUE(editor().FactoryShown());
+  EXPECT_EQ(FactoryNotVisible(), Names{});
+  EXPECT_EQ(window->Editor().RTDGain->text(), "15");
 }
 
 TEST_F(AccessCode, ReopeningTheWindowHidesTheFactoryFieldsAndTheDebugPanel) {
@@ -65,8 +116,7 @@
   window->close();
   window->show();
   // They would come back with the editor at the next Connect.
-  EXPECT_TRUE(window->Editor().RTDGain->isHidden());
-  EXPECT_TRUE(window->Editor().ClearBt1->isHidden());
+  EXPECT_EQ(FactoryNotHidden(), Names{});
   EXPECT_FALSE(window->DebugMess->isVisible());
   EXPECT_FALSE(editor().CodeAccepted());
 }
@@ -76,6 +126,7 @@
   bus->Run(20);
   ASSERT_TRUE(editor().FactoryShown());
   window->Editor().PassEdit->clear();  // replacing the code passes through other texts
+  EXPECT_EQ(FactoryNotHidden(), Names{});
   EXPECT_FALSE(editor().FactoryShown());
   window->Editor().FWVersionDblClick();
   Type("probe up");
